The used-bytes total of a host folder adds the size of a regular file once for every name it finds. When a file has several hard links inside the folder, its bytes are therefore counted several times, although the host stores them once. The total serves drives with a size limit, so such a drive appears fuller than it is. Count a file with several hard links under the root one time, however many of those names the walk meets and in whichever subfolders they lie. Files with a single name must count as they do today, and symbolic links must still not be followed.

UsedBytes opens the root folder for reading and hands the descriptor to SumTree, which walks the tree. For each entry SumTree takes the status with fstatat and AT_SYMLINK_NOFOLLOW. If the entry is a regular file, it adds st_size to total, and if it is a directory, it calls itself with depth + 1. Nothing in this walk records which files have already been added, so the sum is really one over directory entries and not one over files.

The two sums are equal as long as every file has one name. They differ once the folder holds hard links, because each name leads fstatat to the same inode and the same st_size. The interface describes UsedBytes as the total bytes of the regular files under the root, meant for drives with a size limit. For that purpose the inflated figure matters: a limit is probably compared with this number, and the guest would then be told there is less room than the limit really leaves.

An example makes the error plain. Suppose the root holds A.DAT with 1,000,000 bytes, a subfolder holds B.DAT as a hard link to the same file, and C.TXT has 500 bytes. Today the walk adds 1,000,000 at each of the first two names and 500 at the third, which gives 2,000,500. The files themselves amount to 1,000,500 bytes, and that is what UsedBytes should return, whichever of the two linked names readdir delivers first.

The status that SumTree already reads is enough to tell the cases apart. The pair of st_dev and st_ino identifies a file, and HostStat carries the same pair for the same reason, to recognise two names of one file. The device has to be part of the key because another file system can be mounted somewhere below the root, and inode numbers are unique only within one file system. With the inode alone, two unrelated files could be mistaken for one and the total would come out too low.

I do not want to remember every file in the tree, since a large folder would then cost a set entry per file for the sake of a case that is usually rare. The st_nlink field avoids that. A file whose link count is below 2 has no second name to be met later, so it can be counted at once without being recorded. Only files with a count of 2 or more go into a std::set of pairs, and emplace reports directly whether the pair is new. An ordinary folder without hard links therefore never puts anything into the set.

There is a simpler-looking alternative, which is to divide st_size by st_nlink and add the share at each name. It needs no memory, but it goes wrong when some of the names lie outside the root. A 1,000-byte file with one name in the folder and one elsewhere on the host would contribute only 500 bytes, although the folder holds the whole file. With the set, that file has a link count of 2, is recorded at its one name under the root, and counts its full 1,000 bytes. Integer division would also lose bytes whenever the size is not a multiple of the count.

The record has to span the whole walk, because linked names may lie in different subfolders. I therefore create it in UsedBytes and pass it by reference through the recursion. Making it a member of LinuxHostFs would be wrong: a file counted in one call would still be known in the next, and the second total would miss it. As a local object it starts empty for each call and disappears with it. A small class, LinkedFiles, keeps the link-count test and the key together, so SumTree only asks whether this is the first name met.

The remaining behaviour of the walk stays as it is. Symbolic links are still examined without being followed, and a directory is still entered only while depth is below 64. The comment on SumTree should now say symbolic links explicitly, since "links" alone would be ambiguous beside hard links. An unopenable root still gives 0. If the host adds a second name while the walk is running, a file already counted with a link count of 1 may be counted again at the new name. That affects one call on a changing tree, and the next call is right again.

There is one consequence for callers to check. If a caller adjusts a previously obtained total itself when a file is deleted, removing one of two linked names frees no bytes, and subtracting the size there would leave the figure too low until UsedBytes is asked again. That lies outside the walk, and I leave it alone.

A test should create a file, link it a second time in a subfolder, and expect its size once. It should also call UsedBytes twice and expect equal results, which guards against a record that outlives the call. Two separate files of equal size must still add up to both sizes, and a file whose second name lies outside the root must count in full.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 #include <unordered_map>
 #include <algorithm>
 
@@ -168,6 +170,24 @@
     return stamp;
 }
 
+// The files with several hard links met on one walk over a tree, so that the walk can count each
+// of them at the first of its names and pass over the others.
+class LinkedFiles {
+public:
+    // Whether the file with the status `st` is met for the first time; notes it when it may be
+    // met again.
+    bool FirstMet(const struct stat& st) {
+        // A file with a single name cannot come up again: only the others are remembered.
+        if (st.st_nlink < 2) return true;
+        return met_.emplace(uint64_t(st.st_dev), uint64_t(st.st_ino)).second;
+    }
+
+private:
+    // Device and inode: an inode number alone is unique only within one file system, and another
+    // one may be mounted below the root.
+    std::set<std::pair<uint64_t, uint64_t>> met_;
+};
+
 // One plain name of a directory entry: no separator, not "." or "..".
 bool PlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -410,7 +430,10 @@
 
     uint64_t UsedBytes(int root) override {
         int fd = ::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        return fd < 0 ? 0 : SumTree(fd, 0);
+        if (fd < 0) return 0;
+        // One record for the whole walk: the names of a file may lie in different folders.
+        LinkedFiles linked;
+        return SumTree(fd, 0, linked);
     }
 
     std::optional<uint64_t> FreeBytes(int root) override {
@@ -654,8 +677,9 @@
         return {};
     }
 
-    // Sums regular files below the directory `fd` (which it closes). Links are not followed.
-    uint64_t SumTree(int fd, int depth) {
+    // Sums regular files below the directory `fd` (which it closes). Symbolic links are not
+    // followed; a file with several hard links counts at the first name met, as `linked` tells.
+    uint64_t SumTree(int fd, int depth, LinkedFiles& linked) {
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
             ::close(fd);
@@ -666,10 +690,11 @@
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
             struct stat st;
             if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (S_ISREG(st.st_mode)) total += uint64_t(st.st_size);
-            else if (S_ISDIR(st.st_mode) && depth < 64) {
+            if (S_ISREG(st.st_mode)) {
+                if (linked.FirstMet(st)) total += uint64_t(st.st_size);
+            } else if (S_ISDIR(st.st_mode) && depth < 64) {
                 int sub = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub >= 0) total += SumTree(sub, depth + 1);
+                if (sub >= 0) total += SumTree(sub, depth + 1, linked);
             }
         }
         ::closedir(dir);
